Adding a login on the settings page can leave a place with two rows for one machine type. The uniqueness check looks only at the list held in memory. A second press while the first save is still running passes it, and so does a press after the save but before the list has been read again. An add should store a row only if the login table has none for that place and type. Otherwise the usual "already exists" alert should appear, with the sheet still open, and the list should be refreshed. Pressing again while an add is unfinished should do nothing except log a line.

doAddLoginCredentials decides whether a machine type is free by running std::any_of over _c.loginCredentialsList. That list is a copy of the table, and it is only as fresh as the last read that landed. Before the check the method makes sure that the list belongs to the shown place, but a list of the right place can still lack a row that the table already has.

The first way to get there is a double press. After the check and the form validation, the method suspends at the co_await on the save. The coroutine gives the main loop back at that point, so a second call can start, look at the same unchanged list and reach its own save. I have not checked whether the overlay from _loadingShow swallows clicks on the sheet. Even if it does, the rule about stored rows should not depend on an overlay.

The second way opens right after a successful save. The re-read of the list is handed to spawn and not awaited, so for a short time the table holds the new row while the list does not. An add of the same type in that window passes the check as well.

Take a place "p1" with an empty list and the type "1" chosen. Under the present lines, press A finds no match and suspends in its save. Press B also finds no match and saves too, so "p1" ends up with two rows of type "1". With the new lines, press A takes the claim before its first co_await. Press B finds the claim taken, logs one line and returns before it looks at any row.

Now let press A finish and let a press C arrive before the re-read lands, again with type "1". Today any_of over the still empty list is false, so C stores a second row. In the new flow C gets the claim, because A has released it, and it also passes the list check. Then storeIfTypeFree asks the table and gets a record with an id, say 7, so it returns false without saving. The operator sees "该机器类型已存在", just as when the list already knows the row.

Both measures are needed. The lookup alone does not stop the double press, because two adds can both finish their lookup before either one saves. The claim alone does not help press C, unless it is held until a fresh list has arrived. That is hard to guarantee, since the controller drops a read that a newer one has overtaken. Together they make lookup and save one unit as far as this sheet is concerned.

I also consider awaiting a list read before every check instead of asking the table. That has the same weakness: an overtaken read returns without its rows having reached the list, and the place id would still match. getLoginCredentialsByPlace answers the exact question for one type and one place, and its answer belongs to this add alone. When there is no such row it gives a record with every field none, so found.id is the right thing to test.

The list check stays in front of the lookup. It answers at once in the ordinary case, without the loading overlay, and it keeps the present order in which the duplicate alert comes before the form's own messages. The place check after the list read stays for the same reason, so an add whose place has changed during that read is still called off.

The claim is a small class around a file-local set keyed by the address of the PcSettingLogins object. A plain flag would be simpler, but it would have to be a member, and the set keeps this detail out of the class's interface. A key per object means that two controllers do not block each other. The address is safe as a key because the coroutine holds keep for as long as it runs, so the object cannot be destroyed and its address reused while the entry exists. The claim is declared after keep and is therefore destroyed before it. Tasks run only on the main loop, so the set needs no lock.

The moment of release matters. The destructor covers the early returns, such as the place change, the duplicate found in the list and a failed validation. On the main path I release the claim explicitly after the try block and before the dismissal. _loadingDismiss waits 2000 ms by default, and an operator who reopens the sheet to add the other machine type should not be ignored during that time. After an exception the claim is released at the same point, so the operator can try again with the input still in the sheet.

A refusal by the table needs its own ending. The sheet must stay open with its input, so resetLoginCredentialsSheetPage and _loadingSuccess run only when the row was stored. The re-read is started in both cases, because a refusal at this stage means that the list was missing a row the tab should show. The overlay is dismissed with a delay of zero before the alert, since an alert raised under a loading overlay could be hard to see or to answer.

The lookup sits inside the existing try block, because storeIfTypeFree lets its exceptions pass to the caller. If the lookup throws, nothing is saved, the error goes to the log under the same prefix as a failed save, and the sheet stays open. That is the cautious choice: a table that cannot be read gives no ground for assuming that the type is free. The row is filled before the lookup starts, so typing during the wait does not alter what is stored.

Both tasks are named in a local before they are awaited, as the present save already is. The platform's task header warns that GCC 12 mishandles some temporaries in a co_await expression, so I follow the same habit in the new coroutine. The duplicate alert now has two places that raise it, and a small helper keeps their texts identical.

Tests should pin down three cases. Two adds of the same type started without waiting in between must leave one row and raise no alert for the ignored press. An add of a type that is in the table but missing from the in-memory list must store nothing, raise the existing alert, keep the typed user name and refresh the list. An add of a second type after the first has been stored must still succeed, which guards against a claim that is never released. A failed save followed by a successful retry would cover the release on the exception path too.

@@ -2,13 +2,17 @@
  * Keeps the login rows of the shown place: checks and stores a new one, deletes one after a
  * confirmation, and has the controller read the list again after either. The list and the place it
  * belongs to live in the controller, while the typed text, the form and the chosen machine type
- * live here. A place holds at most one row per machine type as far as the add check can see, which
- * is why that check insists on a list that matches the shown place. A successful add closes the
- * sheet at once and clears its fields 500 ms later.
+ * live here. An add keeps a place to one row per machine type: it checks the list, which has to
+ * match the shown place, and then asks the table itself right before the save, since the list can
+ * lag behind it. Only one add per sheet runs at a time. A successful add closes the sheet at once
+ * and clears its fields 500 ms later.
  */
 #include "core/mvvm/pc_setting/controller/pc_setting_logins.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/mvvm/pc_home/controller/pc_home_screen.h"
 #include "core/mvvm/pc_setting/controller/pc_setting_controller.h"
@@ -19,6 +23,51 @@
 
 namespace quelt {
 
+namespace {
+
+// The sheets with an add under way. Main loop only, hence no lock. An add keeps its controller
+// alive, so an address in here is never that of a later object.
+std::set<const PcSettingLogins*> addsUnderWay;
+
+// The right to run the one add of a sheet. Two adds side by side would both find the machine type
+// free and both store a row, so an add that does not get the claim has to give up.
+class AddClaim {
+ public:
+  explicit AddClaim(const PcSettingLogins* owner)
+      : _owner(owner), _held(addsUnderWay.insert(owner).second) {}
+  ~AddClaim() { release(); }
+  AddClaim(const AddClaim&) = delete;
+  AddClaim& operator=(const AddClaim&) = delete;
+
+  bool held() const { return _held; }
+  void release() {
+    if (_held) addsUnderWay.erase(_owner);
+    _held = false;
+  }
+
+ private:
+  const PcSettingLogins* _owner;
+  bool _held;
+};
+
+void alertTypeTaken(PcSettingController& c) { c._alert("注意", "该机器类型已存在"); }
+
+// Saves the row unless the table already holds one of its place and machine type; false when it
+// does. Exceptions of the lookup and of the save pass to the caller.
+Task<bool> storeIfTypeFree(LoginCredentialsModel row) {
+  auto find = DbService::to().loginCredentialsDao->getLoginCredentialsByPlace(
+      row.machineType.value_or(""), row.placeId.value_or(""));
+  const LoginCredentialsModel found = co_await std::move(find);
+  // Without such a row every field is none.
+  if (found.id) co_return false;
+  auto save = DbService::to().loginCredentialsDao->saveLoginCredentials(row);
+  const auto id = co_await std::move(save);
+  logger().info("status: " + std::to_string(id));
+  co_return true;
+}
+
+}  // namespace
+
 // The field references point into the form, so the text holders and the form must stay declared
 // before them: members are initialised in declaration order.
 PcSettingLogins::PcSettingLogins(PcSettingController& c)
@@ -43,6 +92,13 @@
   // A row without a place would be stored where no tab ever shows it.
   if (!_c.hasShownPlace()) {
     _c._alertNoPlace();
+    co_return;
+  }
+  // Taken before the first co_await, so that a second press cannot pass the checks below while this
+  // one waits.
+  AddClaim claim(this);
+  if (!claim.held()) {
+    logger().info("添加登陆设定忽略: 上一次添加尚未完成");
     co_return;
   }
   const std::string placeId = _c.shownPlaceId();
@@ -56,14 +112,17 @@
     co_return;
   }
   const auto& rows = _c.loginCredentialsList;
+  // The quick answer from the rows at hand; the table has the last word before the save.
   // A row with no machine type equals no key, so it never blocks an add.
   if (std::any_of(rows.begin(), rows.end(),
                   [&](const auto& r) { return r.machineType == loginMachineType; })) {
-    _c._alert("注意", "该机器类型已存在");
+    alertTypeTaken(_c);
     co_return;
   }
   if (!loginCredentialsFormKey.validate()) co_return;
   _c._loadingShow();
+  // Set when the table holds the type although the list did not show it.
+  bool typeTaken = false;
   // The text is carried out of the handler because C++ allows no co_await inside a catch block,
   // and the dismissal below must run after success and failure alike.
   std::string problem;
@@ -74,18 +133,26 @@
     row.username = usernameController.text();
     row.password = passwordController.text();
     logger().info("添加登陆设定: " + row.toString());
-    auto save = DbService::to().loginCredentialsDao->saveLoginCredentials(row);
-    const auto id = co_await std::move(save);
-    logger().info("status: " + std::to_string(id));
-    // Reached only once the save has returned; after an exception the sheet stays open with its
+    auto store = storeIfTypeFree(std::move(row));
+    typeTaken = !co_await std::move(store);
+    // Only a stored row closes the sheet; after a refusal or an exception it stays open with its
     // input.
-    resetLoginCredentialsSheetPage();
+    if (!typeTaken) resetLoginCredentialsSheetPage();
+    // After a refusal too: the list lacks a row that the table holds.
     spawn(_c._loadLoginCredentialsSettings(), "load login credentials");
-    _c._loadingSuccess(std::chrono::milliseconds(500));
+    if (!typeTaken) _c._loadingSuccess(std::chrono::milliseconds(500));
   } catch (const std::exception& e) {
     problem = e.what();
   }
   if (!problem.empty()) logger().error("doAddLoginCredentials 添加登陆设定出现异常 - " + problem);
+  // Not held through the dismissal: its delay must not block the next add.
+  claim.release();
+  if (typeTaken) {
+    // The overlay goes first, so that it does not cover the alert.
+    co_await _c._loadingDismiss(std::chrono::milliseconds(0));
+    alertTypeTaken(_c);
+    co_return;
+  }
   co_await _c._loadingDismiss();
 }
 
